In the OwnRows suite, Rows_of_parm and the language-slot test each carry their own copy of the same walk over a page's tabs to find those that list a certain item. The copies differ only in the item they look for, so a change to the walk's bounds or null checks has to be made twice. The walk should be written once, with both tests' rows found exactly as today.

Rows_of_parm and the slot_row lambda of the language test answer the same question: which tabs of this page list an item of interest. Each walks s up to both tab_count and PAGE_TAB_SLOTS, tolerates a null page, a null tab and a tab without items, and folds the items into a flag. One compares pnum and calls the flag listed, while the other compares label with Label_language_slot and calls it slots. The conditions around that comparison are identical, and they are easy to get subtly wrong. In web/engine/page.h, count holds a dynamic screen type when items is null, so a copy that lost its items check would index through a null pointer.

I put the walk into one fixture helper, Slots_listing, which takes the page and a predicate on SCREEN_ITEM and returns the matching slots in ascending order. Passing a parameter number instead would not serve the language rows, because they are recognised by their label callback. Having slot_row call Rows_of_parm fails for the same reason. Returning slot numbers rather than TAB_DEF pointers suits both callers, since each passes the slot to Read and stores it in the SHOWN_ROW. The predicate is a std::function, and the file already uses that type for the setup steps of its cases.

Take a page with a tab_count of 3, where slot 0 lists other parameters, slot 1 lists pnum 1208 and slot 2 is null. Today Rows_of_parm for 1208 leaves listed false for slots 0 and 2 and sends a read only for slot 1. With the helper, the slots come back as {1}, so the same single read is sent. For a null page the present loop condition fails at once. The helper keeps that condition and returns an empty vector, so neither caller reads anything.

The order of the work shifts slightly: all tabs of a page are now examined before its first read request, whereas today the scan and the reads alternate. The tabs are reached through const PAGE_DEF and TAB_DEF pointers, and the catalogue is probably fixed while a test runs, so the reads and their order stay the same. slot_row still returns at the first row whose name starts with the wanted label, and still falls back to the SHOWN_ROW with a null page. Its caller asserts on that null, so a missing language row keeps failing clearly.

No new test case is needed, because the helper has no behaviour of its own beyond what these callers check. The language cases pin the label predicate, and the tests that go through Rows_of_parm pin the parameter one. Other loops over tabs in the suite probably select tabs by different conditions, so I leave them alone rather than stretch the helper to fit them.

@@ -104,24 +104,34 @@
                     "\" index=\"" + Num(r.slot) + "\"" + selection + attrs + " ival=\"" + ival + "\" fval=\"" + fval +
                     "\" value=\"" + value + "\"" + USER + "/>");
     }
+    // The slots of the page whose tab lists an item the predicate accepts, in order; none for a
+    // null page.
+    static std::vector<int32_t> Slots_listing(const PAGE_DEF* page,
+                                              const std::function<bool(const SCREEN_ITEM&)>& wanted)
+    {
+        std::vector<int32_t> slots;
+        for (int32_t s = 0; page && s < static_cast<int32_t>(page->tab_count) && s < PAGE_TAB_SLOTS; ++s) {
+            const TAB_DEF* tab = page->tabs[s];
+            bool listed = false;
+            for (int32_t k = 0; tab && tab->items && k < tab->count; ++k)
+                listed = listed || wanted(tab->items[k]);
+            if (listed)
+                slots.push_back(s);
+        }
+        return slots;
+    }
     // Every row of the parameter on the tabs of the pages given that list it, read for the
     // selection.
     static std::vector<SHOWN_ROW> Rows_of_parm(const std::vector<const PAGE_DEF*>& pages, int32_t pnum,
                                                const std::string& selection)
     {
         std::vector<SHOWN_ROW> out;
+        const auto of_parm = [pnum](const SCREEN_ITEM& item) { return item.pnum == pnum; };
         for (const PAGE_DEF* page : pages)
-            for (int32_t s = 0; page && s < static_cast<int32_t>(page->tab_count) && s < PAGE_TAB_SLOTS; ++s) {
-                const TAB_DEF* tab = page->tabs[s];
-                bool listed = false;
-                for (int32_t k = 0; tab && tab->items && k < tab->count; ++k)
-                    listed = listed || tab->items[k].pnum == pnum;
-                if (!listed)
-                    continue;
+            for (const int32_t s : Slots_listing(page, of_parm))
                 for (const ROW& r : Rows_of(Read(page, s, selection)))
                     if (r.count("pnum") && r.at("pnum") == Num(pnum))
                         out.push_back({page, s, r});
-            }
         return out;
     }
     // The rows of the parameter on one tab (a tab whose rows its builder lays out), read for the
@@ -213,18 +223,12 @@
     };
     const auto slot_row = [&](int32_t slot) {
         const std::string label = "Enabled " + Num(slot);
+        const auto of_language = [](const SCREEN_ITEM& item) { return item.label == Label_language_slot; };
         for (const PAGE_DEF* page : Every_page())
-            for (int32_t s = 0; page && s < static_cast<int32_t>(page->tab_count) && s < PAGE_TAB_SLOTS; ++s) {
-                const TAB_DEF* tab = page->tabs[s];
-                bool slots = false;
-                for (int32_t k = 0; tab && tab->items && k < tab->count; ++k)
-                    slots = slots || tab->items[k].label == Label_language_slot;
-                if (!slots)
-                    continue;
+            for (const int32_t s : Slots_listing(page, of_language))
                 for (const ROW& r : Rows_of(Read(page, s, "")))
                     if (r.count("name") && r.at("name").rfind(label, 0) == 0)
                         return SHOWN_ROW{page, s, r};
-            }
         return SHOWN_ROW{nullptr, 0, {}};
     };
     const struct {
